The accessibility test for control names can pass without having looked at everything it means to check. If the pane, the find bar, the notice or a dialog is not on screen, its unnamed controls go unreported. The test should fail then, so that a pass means these were really examined.

`everyControlHasAName` says that it covers everything the window can show at once, namely the pane, the find bar and the notice. But it only calls `window->Pane()`, opens the find bar and emits `anchorClicked` with an ftp address. Nothing there confirms that the three parts are on screen before `UnnamedIn` walks the window. `UnnamedIn` hands whatever `queryAccessibleInterface` returns to `Unnamed` and returns the list. As far as I know, `Unnamed` passes over null and invisible items, so an empty list can mean either that every control has a name or that the walk saw nothing.

Take a notice that stays hidden after the ftp link. Today its part of the tree is skipped, `unnamed` is empty and the test passes. With the new check, `notice->isVisible()` is false and the test stops with the class name and "is not shown". Or take a dialog that is handed to `UnnamedIn` while hidden. Today the result is an empty list, which reads as success. Afterwards the list holds one entry that says the widget is not shown, and a caller that expects an empty list fails.

The pane needs more than a check, because the viewer keeps whether it is shown as a user setting. I therefore check its action explicitly instead of relying on the default, and then verify that all three parts are visible. I could make `Unnamed` report every invisible item, but that would be wrong: a window rightly contains hidden widgets, such as the pages of tabs that are not current. Only the root that a caller asks about has to be visible, so that check belongs in `UnnamedIn`, where it also serves any other widget passed to it.

`findChild` may return null, so `notice` is verified before it is used. `UnnamedIn` reports a missing accessible interface in the same way as an invisible one, and `Unnamed` still runs afterwards, which is safe if it tolerates both, as I expect. The visibility checks stand before the tab loop, since switching tabs should not hide any of the three parts. The test itself pins the behaviour down, for the English and the German run alike, so I see no need for a separate case.

@@ -71,7 +71,11 @@
 QStringList UnnamedIn(QWidget& widget)
 {
     QStringList found;
-    Unnamed(QAccessible::queryAccessibleInterface(&widget), found);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&widget);
+    // Nothing is found in a widget that is not shown: that is a fault, not a pass.
+    if (!root || root->state().invisible)
+        found.append(QString("%1 %2 is not shown").arg(widget.metaObject()->className(), widget.objectName()));
+    Unnamed(root, found);
     return found;
 }
 
@@ -142,10 +146,16 @@
         QFETCH(QString, locale);
         InstallTranslations(QLocale(locale), BRIVEX_TRANSLATIONS_DIR);
         auto window = FFixture.Window(FHelp);
-        // Everything the window can show at once: pane, find bar, notice.
+        // Everything the window can show at once: pane, find bar, notice. Each
+        // must be on screen, for the controls of a hidden one are not looked at.
         window->Pane();
+        window->Actions().Pane->setChecked(true);
         window->FindBar()->Open();
         emit window->Browser()->anchorClicked(QUrl("ftp://example.invalid/"));
+        QWidget* notice = window->findChild<QWidget*>("notice");
+        QVERIFY(notice);
+        for (const QWidget* part : std::initializer_list<const QWidget*>{window->Pane(), window->FindBar(), notice})
+            QVERIFY2(part->isVisible(), qPrintable(QString("%1 is not shown").arg(part->metaObject()->className())));
         for (int tab = 0; tab < window->Pane()->count(); ++tab) {
             window->Pane()->setCurrentIndex(tab);
             const QStringList unnamed = UnnamedIn(*window);
